The GPU contract lets a draw return just a region of the target, but the tests never draw the lens that way, and no region of either effect is compared with the CPU fragment functions. A region read from the wrong rows or columns of the lens would pass unnoticed. Cover lens regions, including ones that touch the target's corners, and hold a ring region to the CPU result as well.

The present ring check hands `worst_difference` the output of a whole pass, with `w` and `h` and no offset, so pixel (0, 0) of the image is also pixel (0, 0) of the target. The region call next to the second place, the one expected to fail, uses `GpuProgram::Ring`. The comment in `gpu.h` promises the region behaviour for any program: `out` takes the region's size and holds that part of the target, rows top first. The lens needs its own check of that promise, because its pixels depend on a different fragment function and different uniforms.

I use two references for the lens. Comparing the region with `full.copy` is exact and catches a shifted or flipped readback. However, it only says that two GPU results agree with each other. Comparing the region with the CPU, passing its origin as the last two arguments of `worst_difference`, ties it to an independent result. The limit stays at 2, as in the ring check, because the shader and the C++ version may round differently. I keep the lens in a test of its own, so that a failure there points straight at region handling, while the ring region reuses the picture, texture and uniforms already at hand.

The rectangles are chosen for what they can reveal. On a 97×61 target, { 0, 0, 30, 12 } and { 67, 49, 30, 12 } are the top-left and bottom-right corners, and the second ends exactly at column 97 and row 61. They have the same size and follow each other, so `part` can be reused between them and a stale image would show. The band { 20, 7, 50, 15 } lies off centre, and { 5, 50, 1, 1 } is the smallest region that holds anything. None of them is vertically centred, since a centred one would read the same rows after a flip.

Take { 67, 49, 30, 12 }. If the readback counted rows from the bottom, it would return rows 0 to 11 instead of 49 to 60. With the present checks nothing draws the lens there, so nothing fails. With the new ones, the copy taken at (67, 49) differs from those rows, and the CPU sample for the first pixel sits at 67.5 / 97 and 49.5 / 61 rather than at the top of the picture. For the ring, the region { w / 3, 5, w - w / 3, 15 } becomes { 32, 5, 65, 15 } on the 97-wide picture and { 0, 5, 1, 15 } on the 1-wide one, so the same expression fits both.

Each draw and each size has to be asserted before the pixels are compared, because a failed draw could leave an old or null image behind. The failure text names the region, since four of them share one loop. The program itself needs no change: `draw` already accepts a region, and these checks should hold with it as it stands.

@@ -118,6 +118,13 @@
         const auto u = glass::block(ring);
         ASSERT_TRUE(m_context->draw(platform::GpuProgram::Ring, **texture, u, w, h, std::nullopt, out));
         EXPECT_LE(worst_difference(out, px, platform::GpuProgram::Ring, u, w, h), 2) << w << "×" << h << " ring";
+        // A region of the same pass, held against the CPU at its own place in the target.
+        const platform::GpuRect region { w / 3, 5, w - w / 3, 15 };
+        QImage part;
+        ASSERT_TRUE(m_context->draw(platform::GpuProgram::Ring, **texture, u, w, h, region, part));
+        ASSERT_EQ(part.size(), QSize(region.w, region.h));
+        EXPECT_LE(worst_difference(part, px, platform::GpuProgram::Ring, u, w, h, region.x, region.y), 2)
+            << w << "×" << h << " ring region";
     }
 }
 
@@ -154,6 +161,30 @@
     EXPECT_FALSE(m_context->draw(platform::GpuProgram::Ring, **direct, u, w, h, platform::GpuRect { 100, 80, 40, 40 }, strip));
 }
 
+TEST_F(GlassGl, LensRegionsMatchTheWholePassAndTheCpu)
+{
+    const int w = 97, h = 61;
+    const QImage picture = smooth_picture(w, h);
+    const platform::GpuPixels px { reinterpret_cast<const std::uint32_t*>(picture.constBits()), w, h, w };
+    auto texture = glass::upload(*m_context, picture);
+    ASSERT_TRUE(texture) << texture.error();
+    glass::Lens lens = glass::lens_uniforms(w, h, 8, w);
+    lens.env = 0.74f;
+    const auto u = glass::block(lens);
+    QImage full, part;
+    ASSERT_TRUE(m_context->draw(platform::GpuProgram::Lens, **texture, u, w, h, std::nullopt, full));
+    // Two opposite corners of one size (the image may be reused between them), a band off the
+    // centre and a single pixel; none is centred vertically, so flipped rows would show.
+    for (const auto& r : { platform::GpuRect { 0, 0, 30, 12 }, platform::GpuRect { 67, 49, 30, 12 },
+             platform::GpuRect { 20, 7, 50, 15 }, platform::GpuRect { 5, 50, 1, 1 } }) {
+        ASSERT_TRUE(m_context->draw(platform::GpuProgram::Lens, **texture, u, w, h, r, part));
+        ASSERT_EQ(part.size(), QSize(r.w, r.h));
+        EXPECT_EQ(part, full.copy(r.x, r.y, r.w, r.h)) << "region at " << r.x << ", " << r.y;
+        EXPECT_LE(worst_difference(part, px, platform::GpuProgram::Lens, u, w, h, r.x, r.y), 2)
+            << "region at " << r.x << ", " << r.y;
+    }
+}
+
 TEST(GlassGlBroken, ABrokenShaderIsLoggedAndLeavesTheGlassUnready)
 {
     glass::reset_for_tests();
